The program tests leave gaps around rollamo-solve and around plain saving. In the hostile places the solver always runs with `--table`, so nothing shows what it does when its own default cache is hostile. The saving tests do not cover a missing cache folder or a chosen file that does not exist yet, and the table's mode is checked under only one umask. Cover these cases for the small-goal builds. Also keep the captured output of each fixture-based run outside the folders whose contents the tests check, so that no test has to clean up after its own runs.

The hostile-place tests run both programs, but the solver always gets `--table` with `home.File()`. That shows the solver refuses a bad file the user named. It does not show what happens when the user types no argument and the default cache is the bad place. The default is the ordinary way to run the solver, so it deserves the same set of places.

There is a second weakness in `AChosenFileThatIsNotATableIsNamedAndLeftAlone`. It runs the simulator first and the solver second, on the same path. For a damaged table, where `isTable` is true, the simulator has probably replaced the file by the time the solver looks at it. The solver's exit code of 0 then says little about whether it can replace a damaged table itself. A test where the solver is the only program to run closes that gap.

The expectations for the new solver test have to be no stronger than what I can justify. For a damaged table the solver should exit with 0 and leave a sound table, which `expectOnlyADamagedTableReplaced` already compares with `tableBytes()`. For the other places the table cannot be saved, so I expect a positive exit code and a message that contains `home.Folder()`. The same helper then checks that the snapshot of `home.Root()` equals `before`.

I choose `EXPECT_GT(solve.exitCode, 0)` rather than `BadCommandLine` on purpose. With `--table` the value 2 is right, because the command line names the bad file. Without arguments the command line is not at fault, and I have not checked which failure code the solver uses there. `RunProgram` gives -1 for a signal or a timeout, so a positive code still excludes a crash, a hang and a false success. The folder string is also a prefix of the file's path, so the message check holds whether the solver names the file or the folder.

Take the `Fifo` place as an example. Today the solver is started with `--table` and the fifo's path, and must exit with 2 and name that path at the start of its message. In the new test it is started with an empty argument list and must find the fifo through `XDG_CACHE_HOME`. If it opened the fifo and blocked, the run would end at the one-minute limit with -1, and the check for a positive code would fail.

The saving tests have their own gaps. The mode test sets umask 077 and expects 0600. A program that ignored the umask and always created the table with 0600 would pass it. The contract of `SaveWinTable` is mode 0644 as the umask lets it, so I also want masks that leave more of those bits in place.

The values follow from clearing the mask's bits in 0644. Under 077 the result is 0600, as now. Under 027 the group keeps its read bit and others lose theirs, which gives 0640. Under 022 nothing in 0644 is cleared, so it stays 0644. Under 0 it is also 0644, and that case excludes a writer that starts from 0666. Under the present lines only the first of these four is checked.

I write this as a lambda, `modeUnder`, that returns the mode, with one `EXPECT_EQ` per mask. A failing line then shows its mask without any trace text. The lambda removes the table before each run, because a sound table from the previous mask would probably just be read and its old mode measured again. It restores the old umask right after the run and before any check, so a failure cannot leave the test process with the wrong mask. The `stat` check becomes an `EXPECT_EQ`, since the lambda returns a value, and a failed `stat` leaves a mode of 0 that no comparison accepts.

Two further cases concern where the table goes. `CacheHome` always makes the table's folder beforehand, so these saving tests start from an existing folder. `SaveWinTable` promises to create a missing folder inside one of the user's own. The new test removes `home.Folder()`, runs the simulator and compares the file with `tableBytes()`, then removes the folder again and does the same for the solver. The second removal matters, because otherwise the solver would start with the simulator's folder and table.

The other case gives the solver a path that does not exist yet, `chosen.bin` in `home.Root()`. That root is a fresh directory of the user's own, so saving there is allowed. The chosen file must hold the sound table, and `home.File()` must not exist afterwards. This excludes a solver that accepts the option but writes to the default place. I leave out the simulator here, because I have not checked whether it treats a missing chosen file as an error.

Captured output is the awkward part of the present code. `HostileProgramPlace` makes a `scratch` folder and removes it in `TearDown`, but the `TableWriterProgram` tests have none. They pass `home.Root()` or `home.Folder()` to `runProgram`, so `out` and `err` sit inside the place under test while the program runs. `TheSolverRefusesATextFileBeforeSolving` even removes both files by hand before its snapshot, although `RunProgram` has already deleted them.

I could copy the scratch code into the second fixture, but a common base is clearer. `TableProgram` holds `home` and `scratch`, and has `playExpertGames` and `runSolver` for the small-goal programs. `HostileProgramPlace` then derives from it and from `testing::WithParamInterface<Place>`, which together give what `TestWithParam<Place>` gave. `TableWriterProgram` stays as an empty derived class, so its test names do not change. The test with the full-goal solver still calls `runProgram` directly, now with `scratch`.

Making the folder in the constructor and removing it in the destructor also simplifies the skip. Today `SetUp` may skip before `scratch` is set, and `TearDown` then calls `fs::remove_all` on an empty path. With the new base, `scratch` always exists when the destructor runs. The destructor uses the `std::error_code` overload, because an exception thrown there would end the whole test program.

The existing checks all stay, including the one-line messages, the `BadCommandLine` codes for a chosen file, and the check that the stale temporary file is gone while the other one remains. The new runs use the small goal, so the solves they add should be cheap. The comment at the top of the file speaks only of hostile places, so I extend it to say that a sound place gets a saved table.

@@ -3,7 +3,8 @@
 
 // rollamo-sim and rollamo-solve in hostile places for their table: a clean
 // message and exit code, never a signal or a hang, and a file that is not a
-// table left as it was. They run built with a small goal, so that a table they
+// table left as it was. In a sound place they save a table that can be used
+// again. They run built with a small goal, so that a table they
 // refuse is solved again at once.
 
 #include "HostileTablePlaces.h"
@@ -46,17 +47,39 @@
     return bytes;
 }
 
-// Scratch files of the runs go beside the cache folder, outside what is compared.
-class HostileProgramPlace : public testing::TestWithParam<Place> {
+// The programs of the small goal, run in a cache of the test's own. Scratch files of
+// the runs go beside the cache folder, outside what is compared.
+class TableProgram : public testing::Test {
+  protected:
+    TableProgram() {
+        std::string pattern = (fs::temp_directory_path() / "rollamo-table-runs-XXXXXX").string();
+        scratch = mkdtemp(pattern.data());
+    }
+    ~TableProgram() override {
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+    }
+
+    ProgramRun playExpertGames(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = ExpertGames;
+        args.insert(args.end(), more.begin(), more.end());
+        return runProgram(ROLLAMO_SIM_SMALL_GOAL, std::move(args), scratch);
+    }
+    ProgramRun runSolver(std::vector<std::string> args = {}) const {
+        return runProgram(ROLLAMO_SOLVE_SMALL_GOAL, std::move(args), scratch);
+    }
+
+    CacheHome home;
+    fs::path scratch;
+};
+
+class HostileProgramPlace : public TableProgram, public testing::WithParamInterface<Place> {
   protected:
     void SetUp() override {
         if (GetParam().needsRoot && !RunningAsRoot()) GTEST_SKIP() << "needs root";
-        std::string pattern = (fs::temp_directory_path() / "rollamo-table-runs-XXXXXX").string();
-        scratch = mkdtemp(pattern.data());
         GetParam().make(home, tableBytes());
         before = Snapshot(home.Root());
     }
-    void TearDown() override { fs::remove_all(scratch); }
 
     // The table was replaced by a sound one when it was a damaged table, else nothing changed.
     void expectOnlyADamagedTableReplaced() {
@@ -67,25 +90,32 @@
         }
     }
 
-    CacheHome home;
-    fs::path scratch;
     std::map<std::string, FolderEntry> before;
 };
 
 TEST_P(HostileProgramPlace, SimPlaysFromATableInMemoryWhenTheCacheIsHostile) {
-    const ProgramRun sim = runProgram(ROLLAMO_SIM_SMALL_GOAL, ExpertGames, scratch);
+    const ProgramRun sim = playExpertGames();
     EXPECT_EQ(sim.exitCode, 0) << sim.err;
     EXPECT_EQ(std::ranges::count(sim.out, '\n'), 2) << sim.out;
     EXPECT_NE(sim.err.find(home.Folder().string()), std::string::npos) << sim.err;
     expectOnlyADamagedTableReplaced();
 }
 
+TEST_P(HostileProgramPlace, TheSolverReplacesOnlyADamagedTableInItsOwnCache) {
+    const ProgramRun solve = runSolver();
+    if (GetParam().isTable) {
+        EXPECT_EQ(solve.exitCode, 0) << solve.err;
+    } else {
+        // It failed, but ended by itself: -1 would be a signal or a hang.
+        EXPECT_GT(solve.exitCode, 0) << solve.err;
+        EXPECT_NE(solve.err.find(home.Folder().string()), std::string::npos) << solve.err;
+    }
+    expectOnlyADamagedTableReplaced();
+}
+
 TEST_P(HostileProgramPlace, AChosenFileThatIsNotATableIsNamedAndLeftAlone) {
-    std::vector<std::string> args = ExpertGames;
-    args.insert(args.end(), {"--table", home.File().string()});
-    const ProgramRun sim = runProgram(ROLLAMO_SIM_SMALL_GOAL, args, scratch);
-    const ProgramRun solve =
-        runProgram(ROLLAMO_SOLVE_SMALL_GOAL, {"--table", home.File().string()}, scratch);
+    const ProgramRun sim = playExpertGames({"--table", home.File().string()});
+    const ProgramRun solve = runSolver({"--table", home.File().string()});
     if (GetParam().isTable) {
         EXPECT_EQ(sim.exitCode, 0) << sim.err;
         EXPECT_EQ(solve.exitCode, 0) << solve.err;
@@ -109,21 +139,16 @@
                              return std::string(info.param.name);
                          });
 
-class TableWriterProgram : public testing::Test {
-  protected:
-    CacheHome home;
-};
+class TableWriterProgram : public TableProgram {};
 
 // The built solver, goal and all: the file is looked at before anything is solved.
 TEST_F(TableWriterProgram, TheSolverRefusesATextFileBeforeSolving) {
     const fs::path notes = home.Root() / "notes.txt";
     WriteFile(notes, "my notes, keep them!\n");
     const auto before = Snapshot(home.Root());
-    const ProgramRun solve = runProgram(ROLLAMO_SOLVE, {"--table", notes.string()}, home.Folder());
+    const ProgramRun solve = runProgram(ROLLAMO_SOLVE, {"--table", notes.string()}, scratch);
     EXPECT_EQ(solve.exitCode, BadCommandLine);
     EXPECT_NE(solve.err.find(notes.string()), std::string::npos) << solve.err;
-    fs::remove(home.Folder() / "out");
-    fs::remove(home.Folder() / "err");
     EXPECT_EQ(Snapshot(home.Root()), before);
 }
 
@@ -132,21 +157,49 @@
     const fs::path other = home.Folder() / "win-table.bin.tmp.notes";
     WriteFile(stale, std::string(4096, 'x'));
     WriteFile(other, "keep");
-    const ProgramRun sim = runProgram(ROLLAMO_SIM_SMALL_GOAL, ExpertGames, home.Root());
+    const ProgramRun sim = playExpertGames();
     EXPECT_EQ(sim.exitCode, 0) << sim.err;
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(readAll(home.File()), tableBytes());
 }
 
+TEST_F(TableWriterProgram, AMissingFolderIsMadeForTheTable) {
+    fs::remove_all(home.Folder());
+    const ProgramRun sim = playExpertGames();
+    EXPECT_EQ(sim.exitCode, 0) << sim.err;
+    EXPECT_EQ(readAll(home.File()), tableBytes());
+
+    fs::remove_all(home.Folder());
+    const ProgramRun solve = runSolver();
+    EXPECT_EQ(solve.exitCode, 0) << solve.err;
+    EXPECT_EQ(readAll(home.File()), tableBytes());
+}
+
+TEST_F(TableWriterProgram, TheSolverWritesANewChosenFileAndNotTheCache) {
+    const fs::path chosen = home.Root() / "chosen.bin";
+    const ProgramRun solve = runSolver({"--table", chosen.string()});
+    EXPECT_EQ(solve.exitCode, 0) << solve.err;
+    EXPECT_EQ(readAll(chosen), tableBytes());
+    EXPECT_FALSE(fs::exists(home.File()));
+}
+
 TEST_F(TableWriterProgram, TheTableTakesTheModeTheUmaskLets) {
-    const mode_t old = umask(077);
-    const ProgramRun sim = runProgram(ROLLAMO_SIM_SMALL_GOAL, ExpertGames, home.Root());
-    umask(old);
-    EXPECT_EQ(sim.exitCode, 0) << sim.err;
-    struct stat info {};
-    ASSERT_EQ(stat(home.File().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // The mode of a table that is written anew under mask.
+    const auto modeUnder = [this](mode_t mask) {
+        fs::remove(home.File());
+        const mode_t old = umask(mask);
+        const ProgramRun sim = playExpertGames();
+        umask(old);
+        EXPECT_EQ(sim.exitCode, 0) << sim.err;
+        struct stat info {};
+        EXPECT_EQ(stat(home.File().c_str(), &info), 0);
+        return info.st_mode & 07777;
+    };
+    EXPECT_EQ(modeUnder(077), 0600u);
+    EXPECT_EQ(modeUnder(027), 0640u);
+    EXPECT_EQ(modeUnder(022), 0644u);
+    EXPECT_EQ(modeUnder(0), 0644u);
 }
 
 TEST_F(TableWriterProgram, RootWithAUsersHomeSolvesInMemoryAndMakesNothingThere) {
@@ -156,7 +209,7 @@
     ASSERT_EQ(lchown(userHome.c_str(), OtherUser, OtherGroup), 0);
     unsetenv("XDG_CACHE_HOME");
     setenv("HOME", userHome.c_str(), 1);
-    const ProgramRun sim = runProgram(ROLLAMO_SIM_SMALL_GOAL, ExpertGames, home.Folder());
+    const ProgramRun sim = playExpertGames();
     EXPECT_EQ(sim.exitCode, 0) << sim.err;
     EXPECT_EQ(std::ranges::count(sim.out, '\n'), 2);
     EXPECT_EQ(sim.err.find("solving"), 0u) << sim.err;
